The drive card tests leave several documented results unchecked. Nothing covers a relative backup folder, a folder whose path merely begins like the drive's, or a link to the drive whose own name differs from it. A failing folder case also prints only the folder, although several cases share one. On the size side, roles, removed and altered files, and sums just under or spread across entries past the largest count are untested. Please cover these cases and have a failing folder case say which volume it was for, so a wrong name or size on the card is caught.

The drive card shows two facts, a folder name and a byte total, and DriveCard.h states precise rules for both. The present tests follow those rules in the common cases but stop short in places where a plausible mistake would go unnoticed. I want to close those gaps in the tests without touching the engine, so each new expectation has to follow from the header's wording and not from a guess about the implementation.

The weakest spot in the folder tests is the fake resolver. Its link to the top of the drive is "/home/me/Drive", and its target is "/media/me/Drive". Both end in "Drive", so this link can never show whether a name came from the link or from its target. I add "/home/me/Backup disk" with the same target. With the drive as the volume it must give no name. With "/media/me/Other" or with no volume at all it must give "Backup disk", and code that took the name from the target would answer "Drive" and fail. I keep the old link, because its case is still valid.

The other folder rows each aim at one wrong shortcut. The header says "exactly the folder" the volume is mounted at, so a prefix comparison is wrong: "/media/me/Drive 2" with the drive as volume must give "Drive 2", while a prefix check would give none. The parent "/media/me" must give "me". The names ".photos" and "Photos..." contain dots without being "." or ".." components, so they must survive whole. When the volume is "/", the folder "/" has no name and "/home" is called "home". The "Pictures backup" link also gets a row whose volume is its own target, where no name is expected.

Relative paths are documented but absent from the table: the rows for a path with no component left are "/" and "/..", which both give "/". The header promises "." for a relative path, so I add "." and "Photos/..", both expecting ".", together with "Photos" and "Backups/../Photos", which both give "Photos". I leave out a relative path that begins with "..", because the header's sentence does not settle what is left of it. I also leave out the drive's own path with a trailing slash. The fake resolver hands such a path back unchanged, and whether it then counts as exactly the drive is not something I can derive from the header.

The table now holds the same folder with different volumes, for example "/home/me/Backup disk" three times. The present failure message streams only row.folder, so a failure could not be traced to its row. Adding the volume, or "no volume" when there is none, makes each message point at one row. I prefer this to splitting the table into several tests, since the rows share one shape and one assertion.

For the size, the header says every file of every entry counts. An implementation that skipped derived roles, or files in the Removed folder, would contradict that. I build one entry with a file for each of the seven kinds of role, then a departed file that was moved into the Removed folder, then one set aside with alteredTo filled in. The sizes are the powers of two from 1 to 256, so the total is 511 and any shortfall identifies the missing files. If the adjustments file of 32 bytes were skipped, for instance, the result would be 479. Equal sizes would only tell how many files were missing.

The overflow test has the largest int64_t and one more byte inside a single entry. A sum that was limited per entry and then added up without care would pass it. I add a second entry holding the largest count and 7 bytes. The true total is then 2^64 + 6, so a wrapped sum would come out as 6. That is worse than a negative size, because it looks believable on the card. This check goes through the overload that takes the entries map, so the limit is pinned there as well.

The limit also needs checking from below, since clamping too early would satisfy every overflow check. One entry of largest - 3 bytes and another of 2 must give largest - 1 exactly. This also catches a total kept in a double, which cannot represent that value. Adding 1 byte must then give exactly largest.

All of this stays within types and functions the tests can already use: the Role factories, the fields of CatalogFile and std::numeric_limits. Callers of DriveCard see no difference. The comments above the resolver and the folder table have to follow, because there are now three links and the table covers dotted names and relative paths.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Two links: one to the top of the drive, one to a folder on it.
+// Three links: two to the top of the drive, one to a folder on it. "Backup disk" is not called what
+// the drive is called, so it shows whether a name came from the link or from its target.
 std::string resolve(const std::string& path) {
     static const std::map<std::string, std::string> links = {
         {"/home/me/Drive", "/media/me/Drive"},
+        {"/home/me/Backup disk", "/media/me/Drive"},
         {"/home/me/Pictures backup", "/media/me/Drive/Backups/Photos"},
     };
     auto it = links.find(path);
@@ -30,7 +32,8 @@
 // There is no name when the folder resolves to the drive itself. Otherwise the name comes from the
 // path as given, so a link shows "Pictures backup" and not its target "Photos". Dots and trailing
 // slashes are worked out first: "x/../y" gives "y". Case counts, so "/media/me/drive" is not the
-// drive.
+// drive. Neither is "/media/me/Drive 2", though its path begins like the drive's. A name may begin
+// or end with dots of its own. A relative path with no component left gives ".".
 TEST(DriveCard, FolderName) {
     struct Row {
         const char* folder;
@@ -51,9 +54,24 @@
         {"/media/me/Drive", std::nullopt, "Drive"},
         {"/", std::nullopt, "/"},
         {"/..", std::nullopt, "/"},
+        {"/media/me/Drive 2", drive, "Drive 2"},
+        {"/media/me", drive, "me"},
+        {"/media/me/Drive/.photos", drive, ".photos"},
+        {"/media/me/Drive/Photos...", drive, "Photos..."},
+        {"/home/me/Backup disk", drive, std::nullopt},
+        {"/home/me/Backup disk", "/media/me/Other", "Backup disk"},
+        {"/home/me/Backup disk", std::nullopt, "Backup disk"},
+        {"/home/me/Pictures backup", "/media/me/Drive/Backups/Photos", std::nullopt},
+        {"/", "/", std::nullopt},
+        {"/home", "/", "home"},
+        {"Photos", std::nullopt, "Photos"},
+        {"Backups/../Photos", std::nullopt, "Photos"},
+        {"Photos/..", std::nullopt, "."},
+        {".", std::nullopt, "."},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(DriveCard::folderName(row.folder, row.volume, resolve), row.expected) << row.folder;
+        EXPECT_EQ(DriveCard::folderName(row.folder, row.volume, resolve), row.expected)
+            << row.folder << " on " << row.volume.value_or("no volume");
 }
 
 CatalogFile sizedFile(int64_t size, bool gone = false, bool departed = false) {
@@ -74,12 +92,45 @@
     EXPECT_EQ(DriveCard::backupBytes(catalog.entries), 123);
 }
 
+// The role makes no difference, nor does a move into the Removed folder or changed content. Each
+// size is a power of two, so a wrong sum tells which file was left out: 1 + 2 + ... + 256 = 511.
+TEST(DriveCard, BackupBytesCountsEveryRole) {
+    const Role roles[] = {Role::original(),     Role::alternate(),   Role::paired(),  Role::edited(),
+                          Role::editedPaired(), Role::adjustments(), Role::other(42)};
+    Catalog catalog;
+    auto& files = catalog.entries["A"].files;
+    for (const Role& role : roles) {
+        files.push_back(sizedFile(int64_t{1} << files.size()));
+        files.back().role = role;
+    }
+    files.push_back(sizedFile(128, true, true));
+    files.back().path = "Removed from Photos/2024/a.jpg";
+    files.back().removedFrom = "2024/a.jpg";
+    files.push_back(sizedFile(256, true));
+    files.back().alteredTo = std::string(64, 'a');
+    EXPECT_EQ(DriveCard::backupBytes(catalog), 511);
+}
+
 // One more byte would overflow int64_t, so the sum has to stay at the maximum instead of wrapping
 // to a negative size.
 TEST(DriveCard, BackupBytesStopsAtTheLargestCount) {
     Catalog catalog;
     catalog.entries["A"].files = {sizedFile(std::numeric_limits<int64_t>::max()), sizedFile(1)};
     EXPECT_EQ(DriveCard::backupBytes(catalog), std::numeric_limits<int64_t>::max());
+    // Across both entries a wrapped sum would be 6, which looks like a real size.
+    catalog.entries["B"].files = {sizedFile(std::numeric_limits<int64_t>::max()), sizedFile(7)};
+    EXPECT_EQ(DriveCard::backupBytes(catalog.entries), std::numeric_limits<int64_t>::max());
+}
+
+// Below the maximum the sum stays exact, up to the byte that reaches it.
+TEST(DriveCard, BackupBytesIsExactUpToTheLargestCount) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    Catalog catalog;
+    catalog.entries["A"].files = {sizedFile(largest - 3)};
+    catalog.entries["B"].files = {sizedFile(2)};
+    EXPECT_EQ(DriveCard::backupBytes(catalog), largest - 1);
+    catalog.entries["C"].files = {sizedFile(1)};
+    EXPECT_EQ(DriveCard::backupBytes(catalog), largest);
 }
 
 }  // namespace
